The screen reader test for the window runs buttons, staff and lamps in one long case. A missing staff therefore hides the lamp checks. Some promises are also barely tested. The press on the unavailable Reset is followed by a press on Next before any event is delivered, so a Reset that wrongly ran could pass unnoticed. The staff's description is compared only with the function that words it. One lamp is checked, and only as it turns on. Please give these areas separate cases, prove that unavailable Back and Reset do nothing, and follow the staff and both lamps through changes in the form.

The present window case is a single run. It finds Next, Back and Reset, checks their availability, presses two of them, and then goes on with the same window to the staff and the red lamp. Each later part inherits whatever the earlier part did to the drill. It also depends on every earlier ASSERT: if the child named 五線譜 is missing, ASSERT_NE(staff, nullptr) returns and nothing is learned about the lamp.

The weakest spot is the press on Reset. The comment says that an unavailable button's action does nothing, but the case calls doAction on reset and then on next before it delivers any event. The check that currentQuestion is 0 comes at that moment, when an available button has not acted either. That check proves that presses are deferred, and says nothing about whether Reset is refused.

Suppose the availability check in the accessible action broke and Reset really ran. Under the present lines currentQuestion is 0 before the events. Reset then probably leaves it at 0, the waiting Next moves it to 1, and the case ends with the expected 1. The broken behaviour gives the same numbers as the correct one, so the case passes.

I therefore want a case that presses only unavailable buttons and gives each press its own processEvents. Back is a good witness, because a Back that ran at question 0 would probably move away from 0. Reset is harder, since the question is probably 0 after it as well. The test platform helps here: its random source counts seeds, and the shuffle reseeds before every use. If seeds is unchanged after the press, no shuffle has happened.

With the same broken availability check, the new case behaves differently. It records seeds, presses Reset, delivers events and compares. A Reset that shuffles raises the count by at least one, so the comparison fails and prints the button's name. With the program as it should be, currentQuestion stays 0, seeds stays at its recorded value, and the pressed button is still disabled.

I considered counting commands through pressesHandled or commandObserver and decided against it. Both are told of a command when it reaches its gate, whether it is refused or not, and a mouse press on a greyed button counts as a press. A refused accessible press may legitimately reach that gate too, so demanding zero there would fix an implementation detail. Question, seeds and availability are results that a user could actually be affected by.

The existing order of Reset followed by Next is still worth having, so it stays in the case about available buttons. There it shows that a refused press just before Next does not hold Next up. The check that nothing happens inside the reader's request also stays, as do the checks that Back and Reset become available at question 1.

To split the run I use a gtest fixture named after the existing suite, so a filter on AccessibleWindow still selects these cases. Each case gets a fresh loaded WindowRun. SetUp looks up the window and the three buttons and asserts that every one of them has an action interface, which the present case asserts for next alone. A missing button still stops every case of the fixture. I accept that, because most of the cases press or inspect these buttons, and such a failure should be loud.

The staff and lamp checks run today after the step to question 1, and I do not want to move them quietly to the start-up state. A small helper, showFirstQuestion, presses Next through the accessible action, delivers the press and asserts that question 1 is reached. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper returns only from the helper, and the case would otherwise go on with the wrong question.

For the staff, the present comparison takes its expected text from staffDescription on the same form. That shows agreement for one question and nothing about later changes. If the window stored its text at question 1 and never refreshed it, the comparison would still hold. I keep it and add changes of the form with the wording written out, so that a stale description cannot pass.

With picture 207 and syllable 307 in the upper slot, the expected text is 下第2間の音符、加線1本、フラット付き、階名 シ. I set the lower syllable slot and the fingering to hidden first, so whatever question 1 left there cannot add a phrase. Then I hide the syllable and show fingering 404, and the text must end in 指番号 1 with no 階名 phrase. The window draws from the model, so syncFromModel has to follow each change before I ask again.

For the lamps, the present case sees the red one go from 消灯 to 点灯 and stops. A window that answered for red whenever any lamp was lit, or that never reported a lamp going out, would satisfy it. The new sequence lights red, then both, then green alone, then neither. Each step changes one lamp, and both descriptions are compared each time. In the third step green must say 点灯 while red says 消灯, which catches crossed or sticky answers.

The green lamp's spoken name is not written out in the present checks, so I look it up through lampName(Lamp::green) rather than guess a literal. The window probably takes its names from that function, since its header describes it as what a reader hears of the controls. To keep that lookup honest, a short text case fixes the red name, requires the green name to differ from it, and fixes the two state words. If both lamps shared a name, childNamed would return the same child twice and the failure would be confusing.

No program code has to change, because all of this describes behaviour that the window already promises. The comment at the top of the tests should mention the staff and lamps following the form, since that becomes part of what they cover. The cost is a few more loaded windows per run, which I consider a fair price for failures that name the part that broke.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a screen reader is told of the window: the staff's description from what it shows, and the
-// accessible tree of the window with its buttons, their press action and availability.
+// accessible tree of the window with its buttons, their press action and availability, and with
+// its staff and lamps as the form changes.
 #include "WindowTestSupport.h"
 
 #include "names/PictureIds.h"
@@ -94,6 +95,13 @@
     EXPECT_EQ(a::progressName(f).toStdString(), "進み具合 ?") << "a text it cannot read is told as shown";
 }
 
+TEST(AccessibleTexts, ALampHasItsOwnNameAndTellsWhetherItIsLit) {
+    EXPECT_EQ(a::lampName(Lamp::red).toStdString(), "間違いのランプ");
+    EXPECT_NE(a::lampName(Lamp::green), a::lampName(Lamp::red));
+    EXPECT_EQ(a::lampState(true).toStdString(), "点灯");
+    EXPECT_EQ(a::lampState(false).toStdString(), "消灯");
+}
+
 // Looks at direct children only and compares the whole name; the first match wins, and null means
 // there is none.
 QAccessibleInterface* childNamed(QAccessibleInterface& parent, const QString& name) {
@@ -102,19 +110,42 @@
     return nullptr;
 }
 
-TEST(AccessibleWindow, ButtonsPressLikeALeftClickAndShowTheirAvailability) {
-    WindowRun run(true);
-    // The interface belongs to Qt's accessibility cache, so the test must not delete it.
-    QAccessibleInterface* window = QAccessible::queryAccessibleInterface(&run.w());
-    ASSERT_NE(window, nullptr);
+// A loaded window as a screen reader finds it, with the buttons that move through the questions.
+// Every test gets a window of its own, so a press or a lit lamp in one cannot reach another.
+class AccessibleWindow : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // The interfaces belong to Qt's accessibility cache, so the tests must not delete them.
+        window = QAccessible::queryAccessibleInterface(&run.w());
+        ASSERT_NE(window, nullptr);
+        next = childNamed(*window, QStringLiteral("次の音符"));
+        back = childNamed(*window, QStringLiteral("前の音符"));
+        reset = childNamed(*window, QStringLiteral("リセット"));
+        ASSERT_TRUE(next && back && reset);
+        for (QAccessibleInterface* button : {next, back, reset}) ASSERT_NE(button->actionInterface(), nullptr);
+    }
+
+    // Presses Next as a reader does and delivers the waiting press.
+    void showFirstQuestion() {
+        next->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        QCoreApplication::processEvents();
+        ASSERT_EQ(run.t.app.state.currentQuestion, 1);
+    }
+
+    WindowRun run{true};
+    QAccessibleInterface* window = nullptr;
+    QAccessibleInterface* next = nullptr;
+    QAccessibleInterface* back = nullptr;
+    QAccessibleInterface* reset = nullptr;
+};
+
+TEST_F(AccessibleWindow, CaptionsAndHintsAreNoControlsOfTheirOwn) {
     // Captions and hints are part of their buttons, not controls of their own.
     for (const char* text : {"(Esc)", "←", "→", "(↑)"})
         EXPECT_EQ(childNamed(*window, QString::fromUtf8(text)), nullptr) << text;
-
-    QAccessibleInterface* next = childNamed(*window, QStringLiteral("次の音符"));
-    QAccessibleInterface* back = childNamed(*window, QStringLiteral("前の音符"));
-    QAccessibleInterface* reset = childNamed(*window, QStringLiteral("リセット"));
-    ASSERT_TRUE(next && back && reset);
+}
+
+TEST_F(AccessibleWindow, ButtonsShowTheirRoleActionAndAvailability) {
     EXPECT_EQ(next->role(), QAccessible::Button);
     // indexOfChild answers -1 for a stranger, so this checks the link from parent to child in the
     // other direction too.
@@ -122,11 +153,29 @@
     EXPECT_FALSE(next->state().disabled);
     EXPECT_TRUE(back->state().disabled);
     EXPECT_TRUE(reset->state().disabled);
-    ASSERT_NE(next->actionInterface(), nullptr);
     // The whole list is compared, so an additional action would fail as well.
     EXPECT_EQ(next->actionInterface()->actionNames(), QStringList{QAccessibleActionInterface::pressAction()});
-
-    // An unavailable button's action does nothing; an available one runs from the event loop.
+}
+
+TEST_F(AccessibleWindow, AnUnavailableButtonsActionDoesNothing) {
+    // The shuffle reseeds before every use, so the seeds would tell of a reset that shuffled even
+    // though the question is 0 already.
+    const int seeds = run.t.random.seeds;
+    for (QAccessibleInterface* button : {back, reset}) {
+        const std::string name = button->text(QAccessible::Name).toStdString();
+        button->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        // Without this the check would be empty: until the event loop runs, an available button
+        // has done nothing either.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(run.t.app.state.currentQuestion, 0) << name;
+        EXPECT_EQ(run.t.random.seeds, seeds) << name;
+        EXPECT_TRUE(button->state().disabled) << name;
+    }
+    EXPECT_FALSE(next->state().disabled);
+}
+
+TEST_F(AccessibleWindow, AnAvailableButtonPressesFromTheEventLoop) {
+    // A refused press just before it does not hold the available one up.
     reset->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     next->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_EQ(run.t.app.state.currentQuestion, 0) << "not inside the reader's request";
@@ -135,21 +184,56 @@
     EXPECT_EQ(run.t.app.state.currentQuestion, 1);
     EXPECT_FALSE(back->state().disabled);
     EXPECT_FALSE(reset->state().disabled);
-
+}
+
+TEST_F(AccessibleWindow, TheStaffsDescriptionFollowsTheForm) {
+    ASSERT_NO_FATAL_FAILURE(showFirstQuestion());
     QAccessibleInterface* staff = childNamed(*window, QStringLiteral("五線譜"));
     ASSERT_NE(staff, nullptr);
     EXPECT_EQ(staff->role(), QAccessible::Graphic);
     // The expected text comes from the same function, so this checks that the window passes it on;
     // the wording itself is checked in the table above.
     EXPECT_EQ(staff->text(QAccessible::Description), a::staffDescription(run.form()));
+
+    // Written out here, so a description kept from the first question cannot pass.
+    Form& f = run.form();
+    f.image1 = {207, true};
+    f.image3[0].visible = false;
+    f.image3[1] = {307, true};
+    f.image4.visible = false;
+    run.w().syncFromModel();
+    EXPECT_EQ(staff->text(QAccessible::Description).toStdString(),
+              "下第2間の音符、加線1本、フラット付き、階名 シ");
+    f.image3[1].visible = false;
+    f.image4 = {404, true};
+    run.w().syncFromModel();
+    EXPECT_EQ(staff->text(QAccessible::Description).toStdString(),
+              "下第2間の音符、加線1本、フラット付き、指番号 1");
+}
+
+TEST_F(AccessibleWindow, EachLampTellsItsOwnState) {
+    ASSERT_NO_FATAL_FAILURE(showFirstQuestion());
     QAccessibleInterface* red = childNamed(*window, QStringLiteral("間違いのランプ"));
-    ASSERT_NE(red, nullptr);
-    EXPECT_EQ(red->text(QAccessible::Description), QStringLiteral("消灯"));
-    // The lamp is changed in the form, so syncFromModel must follow before the window is asked
-    // again.
-    setLamp(run.form(), Lamp::red, true);
-    run.w().syncFromModel();
-    EXPECT_EQ(red->text(QAccessible::Description), QStringLiteral("点灯"));
+    QAccessibleInterface* green = childNamed(*window, a::lampName(Lamp::green));
+    ASSERT_TRUE(red && green);
+    const QString lit = QStringLiteral("点灯");
+    const QString unlit = QStringLiteral("消灯");
+    EXPECT_EQ(red->text(QAccessible::Description), unlit);
+
+    struct Case {
+        bool greenLit, redLit;
+    };
+    // Each step changes one lamp and the last leaves both out, so a lamp that answers for the
+    // other or stays lit is caught.
+    for (const Case c : {Case{false, true}, Case{true, true}, Case{true, false}, Case{false, false}}) {
+        // The lamps are changed in the form, so syncFromModel must follow before the window is
+        // asked again.
+        setLamp(run.form(), Lamp::green, c.greenLit);
+        setLamp(run.form(), Lamp::red, c.redLit);
+        run.w().syncFromModel();
+        EXPECT_EQ(green->text(QAccessible::Description), c.greenLit ? lit : unlit) << "red " << c.redLit;
+        EXPECT_EQ(red->text(QAccessible::Description), c.redLit ? lit : unlit) << "green " << c.greenLit;
+    }
 }
 
 } // namespace
